Checks that play a whole media file are slower than they need to be, and they dominate test runs on longer clips. Counting a file's pictures leaves the decoder at its default thread setting, even on machines with many cores. The sound-onset and black-stretch checks have the tool write its banner and running progress, which nobody uses, and then convert and pattern-match that whole log to find a few numbers. Make these three checks cheaper on both the tool's side and ours. The counts, onsets and stretches they return, their time limits and their failure results must stay the same.

Besides decodesCleanly, three functions here make an external tool decode a file from start to finish: decodedFrames, soundOnsets and blackStretches. Each blocks in waitForFinished for up to 120000 ms, so their cost goes straight into the time of the test that calls them. The transcode and joined-input tests call them on finished outputs, sometimes several times in one test, which makes them the hot path of this helper.

The largest cost is probably in decodedFrames. It asks ffprobe for nb_read_frames with -count_frames, which means that every picture of v:0 is decoded. The argument list says nothing about threads, and the codec library's own default is a single thread. The ffmpeg tool asks for automatic threading by itself, but as far as I know ffprobe does not do so in every version. On a multi-core machine the count then runs on one core while the others sit idle.

ffprobe accepts decoder options on its command line, so -threads 0 is enough to let the decoder choose a thread count from the available cores. I prefer 0 to a fixed number because test machines differ. On an ffprobe that already threads by default, the option merely states what happens anyway. The gain depends on the codec: one that supports neither frame nor slice threading runs as before.

Counting packets instead of frames would be much faster still, but it answers a different question. The header promises pictures counted by decoding, and a packet count would accept a file whose packets exist but do not decode. So the decoding has to stay. With frame threading the decoder holds some pictures back, but ffprobe drains it at the end of the file, so a clip of 50 pictures still reports 50.

The other two functions run ffmpeg without -v error, and they must, because silencedetect and blackdetect report at info level. As a result the tool also writes its version banner and a progress line that it refreshes while it decodes. The progress output grows with the running time, and neither part holds anything that these functions look for. Adding -hide_banner and -nostats drops both and leaves the log level alone, so the filters' reports still arrive.

On our side, the whole of standard error is converted from UTF-8 to a QString, and a QRegularExpression is then built on each call to search it. The text being sought is plain ASCII with fixed labels in front of the numbers, so the search can run directly on the QByteArray that readAllStandardError returns. That saves the conversion, the pattern compilation and the match objects. This saving is small next to the decoding, but it comes on every call and needs little code.

I considered keeping the patterns and making them static, which would avoid the repeated compilation. The UTF-16 copy of the log would remain, though, and two patterns this simple do not need a regular expression. I also considered reading the log line by line while the tool runs. Without the progress output the log is short, so that would add a second timeout loop for almost no benefit.

Both detector functions need the same process run, so I put it in one file-local helper, detectorLog, which takes the path and the filter arguments. It keeps the 120000 ms limit and returns an empty array when waitForFinished fails. An empty array contains no labels, so the callers still return an empty list on a timeout or when the tool cannot be started. As today, the exit code is not examined: a run that finishes with an error still yields whatever the filter managed to report.

The number parsing has to accept exactly what the pattern [0-9.]+ accepts. A second helper, readNumber, takes the longest run of digits and dots at the given position and converts it with toDouble. When the run is empty it returns false and leaves the position alone. For the log text "silence_end: 2.0229 | silence_duration: 1.5", the present code captures "2.0229" and appends 2.0229. The new code finds the label, stops at the space after the last digit and appends the same 2.0229. For "silence_end: -0.1" the pattern does not match because of the minus sign, and readNumber finds no digit there, so neither version adds an onset.

The black stretches need slightly more care, because the present pattern demands that " black_end:" follow the start number directly. Given "black_start:1 black_end:2.5 black_duration:1.5", both versions produce the pair 1 and 2.5. If the text after the start number is anything else, the loop must skip that entry and continue searching, just as the global match does. Comparing the bytes at the current position with the full label, including its leading space, preserves this, and a pair is appended only once both numbers have been read.

The loops must also always advance. Each pass moves the position past the label it has just found before it tries to read a number, so a label with no number behind it cannot be found twice. At the end of the log, indexOf returns -1 and the loop stops. No function signature changes, so callers compile and behave as they do now. QRegularExpression has no remaining use in these functions, so its include gives way to one for QByteArray.

A test should pin down results rather than timings, since timings vary between machines. A clip of known length and rate should give its exact picture count, ideally with a codec that uses B-frames, because delayed pictures are where a threading mistake would show. A clip with two separate silences should give two onsets in order, and one with a black section should give a single pair. A path that does not exist should still give -1 from decodedFrames and empty lists from the other two.

@@ -6,11 +6,42 @@
  */
 #include "testmedia.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// Plays a file through one detector filter and returns the tool's log, empty on timeout. The
+// filters report at info level, so -v error would hide them; only the banner and the running
+// progress output are switched off.
+QByteArray detectorLog(const QString &path, const QStringList &filterArgs)
+{
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-hide_banner", "-nostats", "-i", path} +
+                                          filterArgs + QStringList{"-f", "null", "-"});
+    if (!p.waitForFinished(120000))
+        return {};
+    return p.readAllStandardError();
+}
+
+// Reads the run of digits and dots at pos into value and moves pos behind it. Returns false and
+// leaves both alone when there is none.
+bool readNumber(const QByteArray &log, qsizetype &pos, double &value)
+{
+    qsizetype stop = pos;
+    while (stop < log.size() && ((log.at(stop) >= '0' && log.at(stop) <= '9') || log.at(stop) == '.'))
+        ++stop;
+    if (stop == pos)
+        return false;
+    value = log.mid(pos, stop - pos).toDouble();
+    pos = stop;
+    return true;
+}
+
+} // namespace
 
 namespace TestMedia {
 
@@ -119,8 +150,10 @@
 int decodedFrames(const QString &path)
 {
     QProcess p;
-    p.start(QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-select_streams", "v:0",
-                                        "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
+    // The codec library defaults to one thread; 0 lets the decoder choose by the number of cores.
+    p.start(QStringLiteral("ffprobe"),
+            {"-v", "error", "-threads", "0", "-count_frames", "-select_streams", "v:0", "-show_entries",
+             "stream=nb_read_frames", "-of", "csv=p=0", path});
     bool ok = false;
     // -1 on timeout or when the output is not a number.
     const int n =
@@ -130,32 +163,38 @@
 
 QList<double> soundOnsets(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {"-nostdin", "-i", path, "-vn", "-af", "silencedetect=n=-30dB:d=0.2", "-f", "null", "-"});
+    const QByteArray log = detectorLog(path, {"-vn", "-af", "silencedetect=n=-30dB:d=0.2"});
     QList<double> onsets;
-    if (!p.waitForFinished(120000))
-        return onsets;
     // Each silence_end in the log is one onset; sound that starts at the very beginning yields no
     // onset for that start.
-    const QRegularExpression end(QStringLiteral("silence_end: ([0-9.]+)"));
-    for (auto it = end.globalMatch(QString::fromUtf8(p.readAllStandardError())); it.hasNext();)
-        onsets << it.next().captured(1).toDouble();
+    const QByteArray end("silence_end: ");
+    qsizetype pos = 0;
+    while ((pos = log.indexOf(end, pos)) >= 0) {
+        pos += end.size();
+        double seconds = 0;
+        if (readNumber(log, pos, seconds))
+            onsets << seconds;
+    }
     return onsets;
 }
 
 QList<QPair<double, double>> blackStretches(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {"-nostdin", "-i", path, "-an", "-vf", "blackdetect=d=0.4", "-f", "null", "-"});
+    const QByteArray log = detectorLog(path, {"-an", "-vf", "blackdetect=d=0.4"});
     QList<QPair<double, double>> stretches;
-    if (!p.waitForFinished(120000))
-        return stretches;
-    const QRegularExpression black(QStringLiteral("black_start:([0-9.]+) black_end:([0-9.]+)"));
-    for (auto it = black.globalMatch(QString::fromUtf8(p.readAllStandardError())); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        stretches.append({m.captured(1).toDouble(), m.captured(2).toDouble()});
+    const QByteArray start("black_start:");
+    const QByteArray end(" black_end:");
+    qsizetype pos = 0;
+    while ((pos = log.indexOf(start, pos)) >= 0) {
+        pos += start.size();
+        double from = 0;
+        double to = 0;
+        // The end has to follow its start directly, or the entry is skipped.
+        if (!readNumber(log, pos, from) || log.mid(pos, end.size()) != end)
+            continue;
+        pos += end.size();
+        if (readNumber(log, pos, to))
+            stretches.append({from, to});
     }
     return stretches;
 }
